When an owned root is a transform, material group or switch, or has its own traversal mask, geometry left out of the hierarchy loses that effect as it moves behind it. Such geometry should keep the place, material, choice and visibility it had below the root.

`takeRest` hangs each child of `root` that still holds geometry directly below `top`. That is harmless while `root` is a plain group with the same traversal mask as `top`. In any other case, whatever `root` did to its children is lost. Suppose `root` translates by (5, 0, 0) and a remaining child holds geometry at its local origin. Today that geometry ends up at (0, 0, 0) in the world. With the new lines it stays at (5, 0, 0), because it hangs below a node that shares the transform core.

I considered hanging `root` itself below `top`, but `root` is let go after this stage, and the later stripping of empty parts could then destroy it too early. A new node from `newNodeWith` that shares the core and copies the mask keeps those lifetimes separate. It is made only where needed, so a plain root still gives the flat result. The test asks whether `Group` is derived from the type of the core, which holds for a plain group and fails for the more special kinds.

A switch selects its child by index, so dropping children without geometry would change what it shows. With an empty child 0, geometry in children 1 and 2, and choice 1, filtering would turn the choice into the old child 2. The new node therefore receives every remaining child in order. Whether `removeEmptyParts` respects the indices below a switch still has to be checked. If nothing below `root` holds geometry, no extra node appears. A root that is itself a geometry is excluded, since sharing its core would show it twice, and a root without a core is treated as before.

The only caller that passes ownership hands over a merged scene, which probably has a plain group on top. Tests should pin the world position below a transform root, the chosen child below a switch root, a root with mask 0 whose geometry stays hidden, and the unchanged structure for a plain group.

@@ -2,8 +2,9 @@
  * Puts the geometry nodes of a scene into a spatial hierarchy below a new group. partsOf() lists
  * the parts, growBelow() packs them into a geoset, compiles a kd tree with object-median splits
  * and grows the groups from it under `top`. With `own`, the remaining children of `root` that
- * still hold geometry move behind the hierarchy, and `root` is let go with the rest. Empty groups
- * are then stripped.
+ * still hold geometry move behind the hierarchy, and `root` is let go with the rest. Where the core
+ * or the mask of `root` acts on them, all its remaining children move, below a node with both.
+ * Empty groups are then stripped.
  */
 #include <morva/driver/morva_osg_hierarchy_stage.h>
 
@@ -58,20 +59,35 @@
     return false;
 }
 
-/// Moves the children of `root` that still hold geometry below `top`, in their order.
+/// Moves the children of `root` that still hold geometry below `top`, in their order. If `root` is
+/// more than a plain group, all its children go, below a new node with its core and mask.
 void takeRest(const ::osg::NodePtr& top, const ::osg::NodePtr& root) {
+    const ::osg::NodeCorePtr core = root->getCore();
+    const bool acts = core != ::osg::NullFC && geometryOf(root) == ::osg::NullFC &&
+                      holdsGeometry(root) &&
+                      (root->getTravMask() != top->getTravMask() ||
+                       !::osg::Group::getClassType().isDerivedFrom(core->getType()));
+    ::osg::NodePtr goal = top;
+    if (acts) {
+        fresh<::osg::NodePtr> holder(newNodeWith(core));
+        holder->setTravMask(root->getTravMask());
+        reportChange(holder.get());
+        addChildTo(top, holder.get());
+        goal = holder.release();
+    }
     std::vector<::osg::RefPtr<::osg::NodePtr>> left;
     // Walking from the back keeps the indices of unvisited children valid while takeChildOff()
     // removes one; the RefPtr keeps each taken child alive until it is re-added.
     for (::osg::UInt32 i = root->getNChildren(); i-- > 0;) {
-        if (!holdsGeometry(root->getChild(i)))
+        // A switch chooses by index, so the new node gets the children without geometry, too.
+        if (!acts && !holdsGeometry(root->getChild(i)))
             continue;
         left.emplace_back(root->getChild(i));
         takeChildOff(root, i);
     }
-    // `left` holds them back to front, so reverse iteration restores their order under `top`.
+    // `left` holds them back to front, so reverse iteration restores their order under `goal`.
     for (auto child = left.rbegin(); child != left.rend(); ++child)
-        addChildTo(top, child->get());
+        addChildTo(goal, child->get());
 }
 
 } // namespace
